The waybill preview lets a clerk try out the left and top offsets, by typing them or by accepting what a feeding mode proposes. Once a new offset is taken, the old one is gone, and a clerk who did not write it down cannot get back to a position that printed well. I want the preview bar to offer undoing the last offset change, redoing it, and returning to the offsets the window opened with. Offsets accepted from one feeding mode choice should come back in one step. The main window's fields must follow along as they do for any offset change.

Every offset change in this window ends in setOffset. It compares the stored value with the new one, overwrites the stored value, rewrites the field, and on a real change emits offsetsChanged and repaints the panel. The previous value survives only in that comparison. After the assignment nothing in the function holds it, so the window has nothing to go back to.

This matters most in checkOffsets. One click on a feeding mode can lead to two questions, and a clerk who confirms both has replaced the left and the top offset at once. The confirmed values are suggestions for a way of feeding, so it is quite normal to accept them, look at the sheet and want the earlier position again. Closing the window does not help, because the preview's entry code takes the texts of both fields back as the offsets.

The need is therefore a history of offset changes, and setOffset is the right place to record it. Both typed values and accepted proposals pass through it, so neither offsetEdited nor the feeding mode code needs its own bookkeeping. Qt already has the mechanism in QUndoStack and QUndoCommand, which belong to a library this dialog is built on. A hand-made list of old values would need its own index, its own handling of redo after a new change, and its own signals for enabling buttons.

The class declaration stays as it is, so I do not add a member for the stack. I make it a child object of the dialog with the object name offsetHistory and look it up with findChild where it is needed. The lookup happens once per real offset change and once per feeding mode check, so its cost is irrelevant. Giving it a name also keeps the lookup exact if another stack ever becomes a child of the window.

A small command class, OffsetChange, holds the value before, the value after and a function that applies a value. QUndoStack::push calls redo at once, so the first application, an undo and a later redo all run the same code. That code sets the stored offset, rewrites the field, emits offsetsChanged and updates the panel, in the same order as today. The main window's fields are thus told about an undo exactly as they are told about a typed value.

The applying function has to outlive the call to setOffset, since the command stays on the stack. The parameter stored is a reference to m_left or m_top, so I take its address and capture that pointer. Both are members of the dialog, and the stack only calls the function while the dialog is in use. Destroying the commands calls neither undo nor redo.

An unchanged value must not reach the stack, or a clerk would press undo and see nothing happen. setOffset therefore returns early when the stored value equals the new one, after rewriting the field as QString::number gives it. Typing "+12" over a stored 12 still turns into "12" in the field, without a signal, just as it does now, and it leaves no step in the history.

Take an opening left offset of 12 and a top offset of 5, and let the clerk type 30 on the left. Under the present lines the stored value becomes 30, offsetsChanged carries "30" and "5", and 12 is lost. Under the new lines the same signal goes out, and the undo button becomes enabled with the tooltip "左边距 12 → 30". Pressing it puts 12 back in the field and emits offsetsChanged with "12" and "5", and redo gives 30 again.

For a feeding mode I want one step for one choice, so checkOffsets opens a macro on the stack when the left proposal is accepted and closes it after the top check. An empty macro would be a step that undoes nothing, and so I open one only if the left value really differs from m_left. If only the top proposal is accepted, a single ordinary command is enough. Suppose left goes from 30 to 0 and top from 5 to 20 after two confirmations: one undo gives back 30 and 5. It does so by undoing top first and then left, so offsetsChanged is emitted twice, and the last emission carries both old values.

Returning to the opening offsets is simply moving the stack to index 0. That undoes every step in turn and keeps them available for redo, so even this button can be reversed. The alternative is to set both offsets as a new change, which would need the opening values kept separately and a second kind of grouping. The price of my choice is several offsetsChanged emissions in a row, but each one is a valid intermediate state and the final one is right.

The three buttons go into the bar through addField, directly after the two offset fields they act on. I switch off autoDefault on them, because push buttons in a dialog otherwise become candidates for the Enter key, and a clerk confirms an offset with Enter in those fields. They start disabled and follow canUndoChanged and canRedoChanged. Being ordinary push buttons, they normally take the focus when clicked, so a half-typed offset is committed or refused by the existing editingFinished handling before the undo runs.

Destruction order deserves care. QUndoStack clears itself in its destructor and may emit signals while doing so. I connect those signals directly to the buttons and not to a lambda on the dialog, so the connections disappear together with the buttons. I also create the stack after the button row, so the buttons are normally gone before the stack is destroyed.

Some things stay deliberately outside the history. The sheet and the instructions of a feeding mode are not offsets, so undoing its proposals leaves them as they are. Ctrl+Z inside a field remains the line edit's own undo of typing, and I add no shortcut that would compete with it. The two captions become constants because the tooltip uses the same words as the fields.

A test should pin down the value and the signal after an undo, a redo and a return to the opening offsets following several changes. It should check that re-entering the same number leaves undo disabled. It should also check a feeding mode with both proposals accepted, where one undo restores both offsets, and with both refused, where no step appears. The existing expectations on offsets after a choice should hold unchanged, since the forward path still sets, writes, emits and repaints as before.

@@ -5,7 +5,8 @@
  * refills the waybill from khzl's current record on each repaint. It then paints using the held
  * offsets, the zoom and the cached calibration. Offset edits are validated into m_left and m_top,
  * paging moves khzl, and choosing a destination reloads the calibration. A feed mode sets the
- * sheet, shows instructions and may propose offsets.
+ * sheet, shows instructions and may propose offsets. Every change of an offset goes through an
+ * undo stack, which three buttons in the bar step back, forth and to the opening offsets.
  */
 #include "WaybillPreview.h"
 
@@ -36,8 +37,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace jianjie::preview {
 
 namespace {
@@ -45,6 +50,46 @@
 using templates::TemplateRecord;
 
 const QString badNumber = QStringLiteral("请输入正确数字！");
+const QString leftCaption = QStringLiteral("左边距");
+const QString topCaption = QStringLiteral("上边距");
+// The object name under which the window finds its stack of offset changes.
+const QString historyName = QStringLiteral("offsetHistory");
+
+// One change of one offset. Pushing it on the stack applies the new value, since the stack calls
+// redo at once; its text, "左边距 12 → 30", is what the undo button shows as its tooltip.
+class OffsetChange : public QUndoCommand
+{
+public:
+    using Apply = std::function<void(int)>;
+
+    OffsetChange(const QString &caption, int before, int after, Apply apply)
+        : QUndoCommand(QStringLiteral("%1 %2 → %3").arg(caption).arg(before).arg(after))
+        , m_before(before)
+        , m_after(after)
+        , m_apply(std::move(apply))
+    {
+    }
+
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+
+private:
+    int m_before;
+    int m_after;
+    Apply m_apply;
+};
+
+// A button of the offset history, disabled until there is a change it can act on.
+QPushButton *addHistoryButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    // Enter in an offset field must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -82,8 +127,21 @@
     m_leftEdit->setObjectName(QStringLiteral("zuoBianJu"));
     m_topEdit = new QLineEdit(QString::number(m_top), this);
     m_topEdit->setObjectName(QStringLiteral("shangBianJu"));
-    m_bar->addField(QStringLiteral("左边距"), m_leftEdit);
-    m_bar->addField(QStringLiteral("上边距"), m_topEdit);
+    m_bar->addField(leftCaption, m_leftEdit);
+    m_bar->addField(topCaption, m_topEdit);
+
+    auto *historyButtons = new QWidget(this);
+    auto *historyRow = new QHBoxLayout(historyButtons);
+    historyRow->setContentsMargins(0, 0, 0, 0);
+    auto *undo = addHistoryButton(historyRow, QStringLiteral("撤销"), QStringLiteral("undoOffset"));
+    auto *redo = addHistoryButton(historyRow, QStringLiteral("重做"), QStringLiteral("redoOffset"));
+    auto *restore = addHistoryButton(historyRow, QStringLiteral("恢复"), QStringLiteral("restoreOffsets"));
+    restore->setToolTip(QStringLiteral("恢复打开时的边距：%1，%2").arg(m_left).arg(m_top));
+    m_bar->addField(QStringLiteral("边距修改"), historyButtons);
+    // Created after the buttons, so that they are gone before the stack clears itself and signals.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(historyName);
+
     m_bar->showDestinations(m_printing.choices, m_printing.chosen);
 
     m_scroll = new QScrollArea(this);
@@ -124,6 +182,15 @@
     connect(m_bar->zoom, &QComboBox::currentIndexChanged, this, [this] { setSheet(m_sheet); });
     connect(m_leftEdit, &QLineEdit::editingFinished, this, [this] { offsetEdited(m_leftEdit, m_left); });
     connect(m_topEdit, &QLineEdit::editingFinished, this, [this] { offsetEdited(m_topEdit, m_top); });
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // Index 0 is the state before the first change; the steps stay on the stack for redo.
+    connect(restore, &QPushButton::clicked, history, [history] { history->setIndex(0); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, restore, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
     connect(m_bar->prior, &QPushButton::clicked, this, &WaybillPreview::PriorClick);
     connect(m_bar->next, &QPushButton::clicked, this, &WaybillPreview::NextClick);
     connect(m_bar->print, &QPushButton::clicked, this, &WaybillPreview::PrintClick);
@@ -284,15 +351,23 @@
 
 void WaybillPreview::setOffset(QLineEdit *edit, int &stored, int value)
 {
-    // The field is rewritten as QString::number gives it, but the signal and repaint happen only
-    // on a real change.
-    const bool changed = stored != value;
-    stored = value;
-    edit->setText(QString::number(value));
-    if (changed) {
+    // The field is rewritten as QString::number gives it, but the signal, the repaint and the step
+    // to undo happen only on a real change.
+    if (stored == value) {
+        edit->setText(QString::number(value));
+        return;
+    }
+    // The command outlives this call, so it keeps the address of m_left or m_top, not the
+    // parameter. Undo and redo run the same lines as the change itself.
+    int *held = &stored;
+    const auto apply = [this, edit, held](int offset) {
+        *held = offset;
+        edit->setText(QString::number(offset));
         emit offsetsChanged(m_leftEdit->text(), m_topEdit->text());
         m_panel->update();
-    }
+    };
+    const QString &caption = edit == m_leftEdit ? leftCaption : topCaption;
+    findChild<QUndoStack *>(historyName)->push(new OffsetChange(caption, stored, value, apply));
 }
 
 void WaybillPreview::chooseFeedMode(int picture)
@@ -342,10 +417,17 @@
 void WaybillPreview::checkOffsets(int picture)
 {
     const templates::TemplateRecord &record = m_document.record();
+    auto *history = findChild<QUndoStack *>(historyName);
+    bool grouped = false;
     // Each proposal is applied only if the user confirms it, left before top; setOffset emits
     // offsetsChanged when the value differs.
     if (const auto left = FeedingModes::leftCheck(picture, m_sheet, m_left, record.changDu());
         left && m_module.confirm(left->question)) {
+        // Left and top of one choice are undone together. The macro is opened only for a real
+        // change, since an empty one would be a step that undoes nothing.
+        grouped = left->value != m_left;
+        if (grouped)
+            history->beginMacro(QStringLiteral("进纸方式 %1").arg(picture));
         setOffset(m_leftEdit, m_left, left->value);
         m_module.showMessage(left->confirmation);
     }
@@ -354,6 +436,8 @@
         setOffset(m_topEdit, m_top, top->value);
         m_module.showMessage(top->confirmation);
     }
+    if (grouped)
+        history->endMacro();
 }
 
 } // namespace jianjie::preview
